An update context without a provider answers `ReadNow` for `launcher_transport` and gives an empty text for names such as `lang` and `current_part`, although it holds the run's language and start part. The yes-or-no questions about completed parts and the app type also come back empty, so they count as no even when the context has a chains reader that could answer them. Without a provider, `lang` and `current_part` should give the values the run started with, and these chain questions should be answered with "1" or "0" from the context's chains reader when it has one. Contexts with a provider must behave as before.

`ReadNow` has three stages today. It first looks in the run's own versions, then returns whatever the provider gives, and without a provider it compares the name with `kTransportName`. If that comparison succeeds, it formats the context's `transport`. Any other name that gets this far ends at `return String()`.

That last stage is narrower than it needs to be. The interface promises that a context without a provider gives the value the run started with, and the context holds more such values than the transport. `lang` is the interface language and `startPart` is the part the chain is at when the run starts. These match the names `lang` and `current_part`, which `ReadPreference` answers from the live preferences.

The chain questions are the more misleading case. `IsTrueNow` compares the text with "1", so an empty answer is the same as a plain no. A context can have a `chains` reader and no provider, because the two are separate fields. Through `ReadChainsNow` such a context shows a part as completed, while `IsCompletedNow` says that the same part is not. An action that asks both ways gets two different pictures of one chain.

Take a context with no provider, `lang` set to "en", `startPart` set to "client", and a chains reader whose content has "client" completed. Today `ReadNow(L"lang")` gives an empty text, and so does `ReadNow(L"client_completed")`, so the part counts as unfinished. With the new lines the first call gives "en" and the second gives "1". If the reader's content has "client" not completed, the second call gives "0" instead of the empty text, which `IsTrueNow` still reads as no.

The answers to the chain questions currently sit inside `ReadPreference`, between preference values that need the whole preferences object. Three of them need only a `qx::Content`: `reached_app_type`, `app_type_moves_forward` and the names ending in `_completed`. I move these into `ReadChainValue`, which takes the content and the name and returns an optional text. An optional is the right result type here, because `ReadPreference` has to tell a name that is not about the chains from one that is, and then go on to the `_ver` test.

In `ReadPreference` the call to `ReadChainValue` takes the place of the three tests, so it still runs before the `_ver` suffix is tried. The names it recognises do not overlap with the exact names tested above it, and a name cannot end in both `_completed` and `_ver`. The provider installed by `FromPreferences` therefore gives the same text for the same name, still under the lock that `ReadPreference` has taken.

The fallback itself becomes `ReadWithoutProvider`, a function in the unnamed namespace that takes the context. A private member would be the other natural form, but it would need a declaration in the class for something that only `ReadNow` uses. The function needs nothing beyond public fields and `ReadChainsNow`, so a free function is enough. It tests the transport first and formats it exactly as before, then returns the language and the start part, and finally asks the chains.

For `current_part` there is a choice, because a chains reader could also tell the current part of the moment. I take `startPart`, since the documented rule for a missing provider is the value the run started with, and the context has such a value. The completion and app type questions have no recorded start value at all. For them the reader is the only source, and using it is better than an empty text that passes for a no.

I also considered letting a provider's empty answer fall through to the same fallback. I reject that, because an empty text from a provider can be a real answer, for instance when there is no current part. Replacing it with `startPart` would hide this from the caller. The condition on `provider` therefore stays as it is, and the new function runs only when no provider is set.

The chains reader may be missing too. `ReadChainsNow` then runs nothing, so the local `answer` stays empty and the result is the same as today. The same holds for a name that `ReadChainValue` does not recognise, such as `force_updaters`: the reader is called, finds nothing to say, and the empty text is returned. That extra call costs little. A hand-made reader with a lock that is not recursive must not be re-entered from its own callback, though. The process's preferences lock is recursive, so the standard reader has no such problem.

The callback copies its answer into a local `String` before the reader returns, so no reference to the content outlives the reader's lock. The names `lang` and `current_part` are now compared in two functions, so I give them constants beside `kTransportName`; a misspelling in one place would otherwise turn into a silent empty answer. The comment at the top of the file says that the transport is the last resort, which stops being the whole truth, so it has to describe the wider fallback.

A test should build a context by hand without a provider and check that `lang` and `current_part` return the fields and that `launcher_transport` still returns the formatted transport. With a chains reader over a content that has one completed part, it should expect "1" for that part and "0" for another, and without a reader an empty text for both. It should also set a provider that returns an empty text for `lang` and check that the context's own language does not replace it. One caveat for the app type questions is that `HasReachedAppType` without an argument reads the process's preferences, so their test has to prepare those as well.

@@ -3,13 +3,16 @@
  * FromPreferences copies paths and preferences into plain fields, which later changes of the
  * preferences do not reach, and installs two functions that go back to the live preferences under
  * their lock. ReadNow is the way to those moment values: the run's own versions come first, then
- * the provider, then the transport the run started with. The sink, torrent session, protected
- * files and versions are not filled in here; the owner has to set the session and the files before
- * an action asks for them, or the accessors throw.
+ * the provider. A context without a provider answers from what it holds itself: the transport, the
+ * language and the part the run started with, and its chains reader for the completed parts and the
+ * app type they reach. The sink, torrent session, protected files and versions are not filled in
+ * here; the owner has to set the session and the files before an action asks for them, or the
+ * accessors throw.
  */
 #include "Actions/UpdateContext.h"
 
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,7 +42,11 @@
   return settings;
 }
 
+// The names answered both from the live preferences and, without a provider, from the context's
+// own fields.
 constexpr const wchar_t* kTransportName = L"launcher_transport";
+constexpr const wchar_t* kLangName = L"lang";
+constexpr const wchar_t* kCurrentPartName = L"current_part";
 
 String YesOrNo(bool yes) { return yes ? L"1" : L"0"; }
 
@@ -67,6 +74,15 @@
   return String(name.substr(0, name.size() - length));
 }
 
+// The answer to a yes-or-no question that the chains alone settle; nothing when the name asks for
+// something else, so that the caller can go on with its other names.
+std::optional<String> ReadChainValue(const qx::Content& content, const String& name) {
+  if (name == L"reached_app_type") return YesOrNo(content.HasReachedAppType());
+  if (name == L"app_type_moves_forward") return YesOrNo(ReachedAppTypeMovesForward(content));
+  if (const String part = PartOf(name, L"_completed"); !part.empty()) return YesOrNo(content.IsPartCompleted(part));
+  return std::nullopt;
+}
+
 String ReadPreference(const String& name) {
   // The lock is taken anew on each call, so two values read one after the other may come from
   // different states of the preferences.
@@ -76,16 +92,14 @@
   // Has to stand before the "_ver" suffix test below, which would take this name for the version
   // of a part called "protocol".
   if (name == L"protocol_ver") return String::Format(L"%d", prefs->GetProtocolVersion());
-  if (name == L"lang") return prefs->GetLang();
+  if (name == kLangName) return prefs->GetLang();
   if (name == L"force_updaters") return YesOrNo(prefs->GetOptions().HasFlags(OPTION_FORCE_UPDATERS));
   if (name == L"apply_updates") return YesOrNo(prefs->GetOptions().HasFlags(OPTION_APPLY_UPDATES));
-  if (name == L"current_part") return content.GetCurrentPart();
+  if (name == kCurrentPartName) return content.GetCurrentPart();
   if (name == L"auto_update_type") return String::Format(L"%d", static_cast<std::int32_t>(prefs->GetAutoUpdateType()));
   if (name == L"auto_update") return String::Format(L"%d", static_cast<std::int32_t>(prefs->GetAutoUpdate()));
   if (name == L"updater_public_key") return prefs->GetUpdaterPublicKey();
-  if (name == L"reached_app_type") return YesOrNo(content.HasReachedAppType());
-  if (name == L"app_type_moves_forward") return YesOrNo(ReachedAppTypeMovesForward(content));
-  if (const String part = PartOf(name, L"_completed"); !part.empty()) return YesOrNo(content.IsPartCompleted(part));
+  if (const std::optional<String> answer = ReadChainValue(content, name)) return *answer;
   if (const String part = PartOf(name, L"_ver"); !part.empty()) return prefs->GetValue(part);
   // An unknown name reads as empty: IsTrueNow then says no, and TransportNow keeps the run's
   // transport.
@@ -97,6 +111,23 @@
   // The lock lasts while read runs, so the callback should copy what it needs and not keep the
   // reference.
   read(prefs->GetChainsConfig());
+}
+
+// What a context without a provider can say about a name.
+String ReadWithoutProvider(const UpdateContext& context, const String& name) {
+  if (name == kTransportName) return String::Format(L"%d", static_cast<int>(context.transport));
+  if (name == kLangName) return context.lang;
+  // The part the run started at, even when the chains reader would give a later one: without a
+  // provider the start values count where the context holds them.
+  if (name == kCurrentPartName) return context.startPart;
+  // The context keeps no start value for the questions about the chains, so its chains reader is
+  // asked. The answer is copied out before the reader lets go of its lock; without a reader, or
+  // for a name that is not about the chains, it stays empty.
+  String answer;
+  context.ReadChainsNow([&answer, &name](const qx::Content& content) {
+    if (const std::optional<String> value = ReadChainValue(content, name)) answer = *value;
+  });
+  return answer;
 }
 
 }  // namespace
@@ -143,8 +174,8 @@
     }
   }
   if (provider) return provider(name);
-  if (name == kTransportName) return String::Format(L"%d", static_cast<int>(transport));
-  return String();
+  // Only a missing provider leads here: an empty text from a provider is its answer and stands.
+  return ReadWithoutProvider(*this, name);
 }
 
 void UpdateContext::RecordVersion(const String& part, const String& version) const {
